On the calibration groups, the Scale and Offset value edits give no explanation when an entry cannot be used. Text with no readable number is silently replaced by the register's value. A number that the 10-bit field cannot hold, such as a scale of 1.5, leads to a different value without a word. The user should get a message that names the row, repeats the entry, says what is wrong and gives the accepted range. The entry should stay for correction and the register should be left alone. The accepted range should also be readable before typing.

The commit handler in `AddFractionRow` has two outcomes today. If `pageconv::ParseNumber` finds no number, it returns `FieldResult::Refresh`, so the typed text disappears and the register's value comes back. Otherwise it passes the number to `pageconv::FractionToField`, shifts the result into place and calls `ModifyBits`. Neither path tells the user anything, so a mistyped entry and a successful one look much the same on the page.

The second path is the more serious one. The mask is `kFractionMask << shift`, and `kFractionMask` is `kFractionFieldLargest`, which is 1023. The shown value is the base plus the field divided by 4096, so a scale with base 1 ends at 1.249755859375 and an offset with base 0 ends at 0.249755859375. A number beyond those ends cannot reach the register as typed, whatever `FractionToField` makes of it.

Take a scale entry of 1.5 in register 0x03. Its distance from the base is 0.5, which is 2048 field units, and the field holds at most 1023. `FractionToField` probably limits that to 1023, in which case the row ends up showing 1.24976. If it did not limit the number, the mask would cut 2048 down to 0 and the row would show 1. In both cases a calibration value that nobody entered goes to the chip without any message.

The page framework already has the right outcome for this situation. `FieldResult::Refused` is documented as an entry refused with a message, where the typed text is kept and selected for the user to correct, and `ShowMessage` puts up the message box. I therefore want the fraction rows to use both. Nothing new is needed in the base class, and the header of this form keeps its declarations.

I considered keeping the write and only reporting that a different value was used. That would tell the user the truth, but the chip would already hold a setting that was never asked for, and the typed text would be gone. For a scale or offset on a live data path, I prefer that a bad entry changes nothing. Refusing also makes the message simpler, because it only has to say what is wrong and what is accepted.

The check needs the range, and I do not want 1.249755859375 written out as a second copy of what the conversion already knows. `pageconv::FieldToFraction` gives the lowest value for field 0 and the largest for `kFractionFieldLargest`, on whichever base the row has. A small `FractionRange` built by `FractionRangeFor` holds these two values, so the scale and the offset share one rule and the limits follow the conversion functions.

The upper end needs care because of the display. The edit shows its value through `FormatG`, which is `%lg` and keeps six significant digits. The largest scale, 1.249755859375, therefore appears as 1.24976, which is slightly more than the exact value. A strict comparison would refuse the very text that the page displays for field 1023, and it would also refuse the upper end that the message itself quotes. That would be a worse fault than the silence it replaces.

I therefore check against `limit`, which lies half a field unit above `largest`. For the scale that is 1.2498779296875, and for the offset it is 0.2498779296875. An entry of 1.24976 passes, and so does the offset's 0.249756. An entry of 1.2499 is refused. A number in that last half unit is nearest to 1023 anyway, so the handler lowers it to `largest` with `std::min` before the conversion and does not rely on how `FractionToField` treats a number past the end.

The lower end needs no such allowance. Field 0 is exactly the base and is shown as 1 or 0, and the smallest step above it is shown as 1.00024 or 0.000244141, so rounding never takes a displayed value below the base. A scale of 0.9 or an offset of -0.1 is therefore refused as too small. An entry that overflows to infinity compares above `limit`, so it is refused as too large without a separate test.

An emptied edit is a different case from unreadable text. Someone who clears the field and moves on has not proposed a value, and a message box at that moment would be a nuisance. I keep the present result there: a blank entry returns `FieldResult::Refresh` and the register's value reappears. The test for blank text has to come before the parsing result is judged, because `ParseNumber` gives no value for it either.

The message has to identify the row, because the I and Q calibration groups both have a Scale and an Offset. The label alone is ambiguous, and the object name, such as `iScale`, is not text for a user. The register address settles it, and `pageconv::FormatHex` with two digits writes it in the form 0x03. With that, the entry 1.5 produces: Scale (0x03): "1.5" is too large. Enter a number from 1 to 1.24976. For abc the middle part becomes: is not a number.

I build that text with a single `arg` call taking all four strings, so a percent sign followed by a digit in the user's entry is not taken for a placeholder. The same range wording can serve as a tooltip on the value edit, which lets a user read the limits before making the mistake. Both texts come from `FractionRangeText`, so the tooltip and the refusal cannot quote different limits.

Valid entries must behave as they do now. A scale of 1.1 lies inside the range, is left unchanged by `std::min`, and goes through the same `FractionToField` and `ModifyBits` calls with the same shift and mask. The step handler also stays as it is, since it starts from the register field and never reads the typed text. `ParseNumber` still reads a leading number and ignores what follows it; that is its documented contract, so I leave it alone here.

A test should type 1.5, 0.9 and abc into a scale edit and check that the register word is unchanged, that the typed text remains, and that the message names the row and its range. The same should hold for an offset of 0.5. It should then commit 1.24976 on a scale and 0.249756 on an offset and expect field 1023 in both, since that pins the rounding allowance. Finally, a cleared edit should show the register's value again with no message. Any existing test that types an out-of-range value and expects a write still has to be checked, because that outcome changes on purpose.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarsion {
 
 namespace {
@@ -21,6 +24,23 @@
 // AddFractionRow shifts this mask to the field's bit position, both to extract the field and to
 // limit which bits ModifyBits replaces.
 constexpr std::uint32_t kFractionMask = pageconv::kFractionFieldLargest;
+
+// The values a scale or offset field can hold, in the units the page shows.
+struct FractionRange {
+    double lowest;
+    double largest;
+    // Entries are accepted up to here, half a field unit above `largest`: the display keeps six
+    // significant digits, so the largest scale, 1.249755859375, is shown as 1.24976, and that text
+    // must be accepted when it is typed again.
+    double limit;
+};
+
+FractionRange FractionRangeFor(double base) {
+    const double lowest = pageconv::FieldToFraction(0, base);
+    const double largest = pageconv::FieldToFraction(pageconv::kFractionFieldLargest, base);
+    const double unit = pageconv::FieldToFraction(1, base) - lowest;
+    return FractionRange{lowest, largest, largest + unit / 2};
+}
 
 // The interpolation list shows x2 as "x 4" with decimate by 2 (bit 2): with bit 2 the index is
 // bits 10-11, without it bits 10-11 + 1.
@@ -33,6 +53,33 @@
         field.indexOf,
         [](int index) { return index == 0 ? kDecimate : static_cast<std::uint32_t>(index - 1) << 10; },
         field.mask};
+}
+
+// "from 1 to 1.24976": both ends as the value edit shows them.
+QString FractionRangeText(double base) {
+    const FractionRange range = FractionRangeFor(base);
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::fromStdString(pageconv::FormatG(range.lowest)),
+             QString::fromStdString(pageconv::FormatG(range.largest)));
+}
+
+// Why the field can't take an entry, as the message for the user; empty when it can. `what` names
+// the row, `text` is the entry as typed and `entered` the number read from it.
+QString FractionRefusal(const QString& what, const QString& text, const std::optional<double>& entered,
+                        double base) {
+    const FractionRange range = FractionRangeFor(base);
+    QString reason;
+    if (!entered)
+        reason = QStringLiteral("is not a number");
+    else if (*entered < range.lowest)
+        reason = QStringLiteral("is too small");
+    else if (*entered > range.limit)
+        reason = QStringLiteral("is too large");
+    else
+        return QString();
+    // One arg call for all four, so that a "%1" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" %3. Enter a number %4.")
+        .arg(what, text.trimmed(), reason, FractionRangeText(base));
 }
 
 } // namespace
@@ -152,6 +199,9 @@
     // For the scale row, shift 14 moves the mask up to bit 14. For the offset row, shift 4 moves
     // it to bit 4.
     const std::uint32_t mask = kFractionMask << shift;
+    // "Scale (0x03)": the I and Q groups have the same labels, so the register tells them apart.
+    const QString what =
+        QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(pageconv::FormatHex(reg, 2)));
     // The field is re-read from Word on every call, so the display and each arrow step start from
     // the current register value.
     auto field = [this, reg, shift] { return (Word(reg) >> shift) & kFractionMask; };
@@ -160,14 +210,24 @@
         [field, base] {
             return QString::fromStdString(pageconv::FormatG(pageconv::FieldToFraction(field(), base)));
         },
-        [this, reg, shift, base, mask](const QString& text) {
+        [this, reg, shift, base, mask, what](const QString& text) {
+            // An emptied edit proposes no value: it writes nothing and re-shows the register's.
+            if (text.trimmed().isEmpty())
+                return FieldResult::Refresh;
             const auto entered = pageconv::ParseNumber(text.toStdString());
-            // Unparsable text writes nothing and re-shows the register's value.
-            if (!entered)
-                return FieldResult::Refresh;
-            // Converts the typed number to a field relative to base, shifts it into place, and
-            // changes only the bits under mask.
-            return ModifyBits(reg, pageconv::FractionToField(*entered, base) << shift, mask);
+            // Unparsable text and numbers the field can't hold write nothing; the typed text stays
+            // for the user to correct.
+            const QString refusal = FractionRefusal(what, text, entered, base);
+            if (!refusal.isEmpty()) {
+                ShowMessage(refusal);
+                return FieldResult::Refused;
+            }
+            // An entry in the last half unit, such as the rounded text of the largest value, means
+            // the largest value.
+            const double value = std::min(*entered, FractionRangeFor(base).largest);
+            // Converts the number to a field relative to base, shifts it into place, and changes
+            // only the bits under mask.
+            return ModifyBits(reg, pageconv::FractionToField(value, base) << shift, mask);
         },
         [this, field, reg, shift, base, mask, step](int direction, const QString&) {
             // Stepping starts from the register field, not from the shown text, and moves by the
@@ -175,6 +235,8 @@
             const std::uint32_t next = pageconv::StepFraction(field(), Steps().*step, direction, base);
             return ModifyBits(reg, next << shift, mask);
         });
+    // The range a refusal would quote, readable before anything is typed.
+    value->setToolTip(QStringLiteral("%1, %2").arg(what, FractionRangeText(base)));
     AddSteppedRow(grid, label, value, AddArrows(value, true), QStringLiteral("Step"),
                   AddStepSettingEdit(qPrintable(name + "Step"), step, stepRange));
 }
